The archive tests hand a pump to the threaded extraction and count its calls, but nothing compares that count, so a build that stops calling the pump still passes. Please have the tests confirm that the caller's pump is called repeatedly while the work is still running, and on the calling thread. A caller relies on this to keep its messages flowing during a long extraction.

The present threaded test passes a pump that does `++pumped`, and afterwards it checks `reports`, `lastPercent` and the presence of `out/libwebruntime.so`. The value of `pumped` is never compared with anything. The pump is part of what `ExtractFileInThread` promises: while the extract function runs on the worker, the caller's pump is called every 20 ms. As the test stands, that promise could break unnoticed.

The obvious fix is an `EXPECT_GT` on `pumped` next to the one on `reports`, but I don't trust it. That call does a real unpacking of a small archive, which can probably finish before the first 20 ms interval is over, so a count of 0 could be correct there. Such a check would depend on the speed of the machine. A larger archive would only make the test slower and still leave it to timing. I therefore leave that count unchecked and put a comment beside it that says why and names the case that does check the pump.

The separate case uses the extract function parameter, which already lets a caller replace the unpacking. The replacement work waits until `pumped` reaches 3 and only then returns true. The work decides for itself when it has been pumped enough, so a success proves that the calls came before the work ended. I choose 3 rather than 1 so that a single call at the start is not enough. The pump also compares its thread id with the id of the thread that called `ExtractFileInThread`, because processing messages on the worker would be of no use to the caller.

Without a limit, a missing pump would leave the work waiting forever and hang the test program. I give the wait a deadline of 10 seconds on `steady_clock`, after which the function fills the error text and returns false. The deadline plays no part in the normal case, where three calls at 20 ms spacing should take well under a second. `pumped` has to be atomic here, since the calling thread raises it while the worker reads it. The flag for the thread check is atomic too, so that it stays well defined even if the pump does run on the wrong thread. The source is a real archive, as in the existing case, so the new case does not depend on whether the source is looked at before the work starts.

Take an `ExtractFileInThread` that ignores its pump. Under the present checks `pumped` stays 0, the files are still unpacked, and the test passes. Under the new case the work sees 0 until the deadline, returns false with "the caller was not pumped", and the `ASSERT_TRUE` fails with that text. With a working pump the count goes 1, 2, 3, the work returns true, and `onCaller` is still true. The new code names `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "shell/download/archive.h"
 #include "shell/download/tests/archivemaker.h"
@@ -156,6 +158,8 @@
         },
         {}, "*.*", [&] { ++pumped; }))
         << error;
+    // The unpacking can be over before the first pump is due, so pumped is not checked here;
+    // ThreadPumpsTheCallerWhileTheWorkRuns does that with work that waits for it.
     EXPECT_GT(reports.load(), 0);
     EXPECT_DOUBLE_EQ(lastPercent, 100.0);
     EXPECT_TRUE(Exists(dir / "out/libwebruntime.so"));
@@ -174,5 +178,37 @@
     EXPECT_EQ(error, "custom lib pkg.7z");
 }
 
+TEST(ArchiveTest, ThreadPumpsTheCallerWhileTheWorkRuns) {
+    const TempFolder dir("qwt_download_");
+    const std::string archive = dir / "pkg.7z";
+    ASSERT_TRUE(MakeArchive(archive, "7z", kRuntime));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> pumped{0};
+    std::atomic<bool> onCaller{true};
+    std::string error;
+    // The work ends only once it has seen three pumps, so they must come while it runs. The
+    // deadline turns a missing pump into a failure instead of a hang.
+    ASSERT_TRUE(ExtractFileInThread(
+        archive, dir / "out", error, "",
+        [](double, bool&) {},
+        [&](const std::string&, const std::string&, std::string& e, const std::string&) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (pumped.load() < 3) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    e = "the caller was not pumped";
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        },
+        "", [&] {
+            if (std::this_thread::get_id() != caller) onCaller = false;
+            ++pumped;
+        }))
+        << error;
+    EXPECT_TRUE(onCaller.load());
+}
+
 }  // namespace
 }  // namespace qwt::shell::download
